The in-store voucher selection test only follows a user who confirms everything. It does not say what happens when the user reopens the provider selection and closes it without choosing, closes the ware selection without taking a ware, or closes the voucher window itself. Please cover these three cases: the provider already chosen must stay and be the one saved, no ware line may appear, and the book must hold no voucher for that provider and no line for the ware. The saved voucher should also be checked to have exactly one ware line. Keep the existing checks.

The present test scripts a user who always says yes. The provider dialog gets P02 typed into its search box, then Return twice, and the voucher is saved with that provider. Nothing in it leaves a selection dialog without a choice, although closing a dialog is as ordinary as confirming one. If the form emptied its provider box after a cancelled selection, the present checks would still pass, because the selection button is clicked only once.

The scripted service already offers what I need. TScriptedUIService runs the scripted action while the dialog is shown, and a dialog still open afterwards is rejected, as when the user closes its window. An action that types something and returns is therefore a faithful cancellation. I do not have to find a cancel button or call reject myself, and the same rule works for the voucher window and for both selection dialogs.

The provider dialog now has to be answered three times: taken in the existing test, cancelled in the existing test, and taken in a new test. Copying the lambda each time would hide the one difference that matters. I move it into AnswerProviderSelection, which takes the number to type and a Take flag, and optionally a list that receives the names shown. With Take true it presses Return twice exactly as the present lambda does; with Take false it stops after typing.

The best place for the cancelled provider selection is the existing test, right after the provider has been chosen and the price label checked. At that point there is a value to lose, and the voucher is later saved, so the check against the book also covers it. I remember the text of EProviderElement as chosen, open the selection again, type P01 and leave. The box must still hold the remembered text, and the price label must still read 单价=最近进价. I type the number of the other provider on purpose, so that a form that took over the searched row on closing would show a different name.

I do not press Return in the cancelled case. The present comment says that the first Enter moves into the list and the second takes the row, so one Return would probably be harmless, but it adds nothing to the case. I also make no claim about which rows the reopened dialog lists, since it might remember an earlier search, and that has nothing to do with cancelling.

The extra dialog changes one existing expectation. Today the test expects three shown dialogs: the voucher, the provider selection and the ware selection. With the provider selection opened twice the service records four, so the count becomes 4. This is as strict as before, and it also confirms that the second click really opened a dialog; otherwise the unchanged provider would prove nothing.

The reading back from the book has a small gap of its own. The RWareIn query filters by voucher, ware, Amount=3 and PerPrice=12, and expects 1. If the voucher were saved with its right line and a second one, for example an empty line or the other brake part, the filtered query would still answer 1. A second query on VIID alone answers 2 for that input and fails the test, while a correct voucher gives 1 for both queries.

The other two cases need a voucher that is never saved, so they go into a test with its own book. It chooses a provider, as the existing test does before it enters a ware, then types BRK into the ware cell and presses Return. When the ware dialog opens, the test records the shown numbers and leaves. IRowSet's SelectNewElements is documented to answer null when cancelled, so no row should come of it. I compare GetWareLineCnt with its value just before the selection instead of assuming 0, because how the form counts an empty entry row at that moment still has to be checked.

After that the voucher's own action ends with the window open, so the service rejects it. INewable's NewElement answers null when no element was entered, and I expect that. If the form asks a question on closing, the scripted service answers No without a script, which should not save anything either. The test then counts V_InStoreRoom rows with the chosen provider and RWareIn rows with the first brake part, and both must be 0. The provider and the ware get fresh random GUIDs in this test, so any row found could only come from the abandoned voucher.

The cancelled ware selection could have gone into the existing test too, followed by a second attempt that takes a ware. I decide against that, because I would have to know what the cell contains and where the focus stands after the cancellation, and a failure there would blur the existing focus check. Ending the voucher right after the cancellation avoids that dependency. The new test still expects the ware dialog to list BRK-01 and BRK-02 and expects three dialogs in all, so it cannot pass because the ware dialog never opened.

Both tests count rows, so the body of the count lambda moves into a small CountRows function that takes the book scope. The existing test keeps its local count as a thin wrapper, which leaves its two queries as they stand. The comment at the top describes only the saved voucher, so it gains a sentence about selections and vouchers given up. No new include is needed, since every type and key helper used here already serves the present test.

@@ -1,7 +1,8 @@
 // An in-store voucher entered as a user enters it in the running program: the provider chosen
 // in the selection dialog through the provider button, a line's ware chosen in the
 // multi-selection dialog through the ware cell's button, the voucher saved and read back from
-// the book file.
+// the book file. A selection given up leaves the voucher as it was, and a voucher given up
+// leaves nothing in the book.
 #include "Core.UI/Velm.GridEdit.h"
 #include "Core.UI/tests/GridFixtures.h"
 #include "Core.UI/uElementEdit.h"
@@ -24,6 +25,29 @@
 using namespace kv;
 using namespace kv::test;
 
+// Answers the next provider selection: the number typed into the search box, then Enter into
+// the list and Enter. Without Take the dialog is left open after the typing, which gives it up.
+// Shown receives the names listed at first.
+static void AnswerProviderSelection(TScriptedUIService& ui, const QString& SN, bool Take,
+                                    QStringList* Shown = nullptr) {
+    ui.AnswerDialog([SN, Take, Shown](QDialog& s) {
+        auto& form = dynamic_cast<TFmSelect&>(s);
+        ShowActive(&form);
+        if (Shown) *Shown = ShownNames(form);
+        TypeKeys(SN);
+        if (!Take) return;
+        PressKey(Qt::Key_Return);
+        PressKey(Qt::Key_Return);
+    });
+}
+
+// The number that a "select count(*)" finds in the book file.
+static int CountRows(TLoggedInBook& scope, const QString& Sql) {
+    Variant n;
+    scope.Book->Get_SqlDataConn()->ExecuteOneValueSql(Sql, n);
+    return n.ToInt();
+}
+
 TEST(InStoreSelection, TheProviderAndAWareChosenInTheSelectionDialogsAreSavedWithTheVoucher) {
     TLoggedInBook scope;
     ASSERT_TRUE(scope.Book);
@@ -43,17 +67,18 @@
         ASSERT_TRUE(f);
 
         // The provider: its number typed into the search box, Enter into the list, Enter.
-        ui.AnswerDialog([&](QDialog& s) {
-            auto& form = dynamic_cast<TFmSelect&>(s);
-            ShowActive(&form);
-            providers = ShownNames(form);
-            TypeKeys(u"P02"_qs);
-            PressKey(Qt::Key_Return);
-            PressKey(Qt::Key_Return);
-        });
+        AnswerProviderSelection(ui, u"P02"_qs, true, &providers);
         QTest::mouseClick(f->bSelectProvider, Qt::LeftButton);
         ShowActive(&d); // active again after the selection (offscreen activation is queued)
         EXPECT_EQ(f->EProviderElement->text(), u"东风配件"_qs);
+        EXPECT_EQ(f->LbPriceRate->text(), u"单价=最近进价"_qs);
+
+        // The selection opened again and given up: the provider chosen before stays.
+        const QString chosen = f->EProviderElement->text();
+        AnswerProviderSelection(ui, u"P01"_qs, false);
+        QTest::mouseClick(f->bSelectProvider, Qt::LeftButton);
+        ShowActive(&d);
+        EXPECT_EQ(f->EProviderElement->text(), chosen);
         EXPECT_EQ(f->LbPriceRate->text(), u"单价=最近进价"_qs);
 
         // The ware: a part of its number typed into the ware cell and Enter open the wares
@@ -90,18 +115,14 @@
     const Ref<IInterface> saved = vouchers->NewElement();
     EXPECT_EQ(providers, (QStringList{u"博世汽配"_qs, u"东风配件"_qs}));
     EXPECT_EQ(wares, (QStringList{u"BRK-01"_qs, u"BRK-02"_qs}));
-    EXPECT_EQ(ui.ShownOf(TUIKind::Dialog).size(), 3);
+    EXPECT_EQ(ui.ShownOf(TUIKind::Dialog).size(), 4); // the voucher, the provider twice, the ware
     EXPECT_TRUE(ui.ShownOf(TUIKind::Error).isEmpty());
     ASSERT_TRUE(saved);
 
     // Read back from the file.
     const Ref<IUniqueObject> unique = Supports<IUniqueObject>(saved);
     ASSERT_TRUE(unique);
-    auto count = [&](const QString& Sql) {
-        Variant n;
-        scope.Book->Get_SqlDataConn()->ExecuteOneValueSql(Sql, n);
-        return n.ToInt();
-    };
+    auto count = [&](const QString& Sql) { return CountRows(scope, Sql); };
     const QString voucher = scope.G(unique->IID());
     EXPECT_EQ(count(Format(u"select count(*) from V_InStoreRoom where IID=%s and Provider_IID=%s and Status=0;",
                            {voucher, scope.G(provider)})),
@@ -109,4 +130,50 @@
     EXPECT_EQ(count(Format(u"select count(*) from RWareIn where VIID=%s and WareIID=%s and Amount=3 and PerPrice=12;",
                            {voucher, scope.G(pads)})),
               1);
+    // That line is the voucher's only one.
+    EXPECT_EQ(count(Format(u"select count(*) from RWareIn where VIID=%s;", {voucher})), 1);
 }
+
+TEST(InStoreSelection, AWareSelectionAndAVoucherGivenUpLeaveNothingInTheBook) {
+    TLoggedInBook scope;
+    ASSERT_TRUE(scope.Book);
+    const TGUID provider = scope.AddProvider(u"P01"_qs, u"城南配件"_qs);
+    const TGUID pads = scope.AddWare(KvWareTypeIID, u"BRK-01"_qs, u"刹车片"_qs, 0, 12);
+    scope.AddWare(KvWareTypeIID, u"BRK-02"_qs, u"刹车盘"_qs, 0, 40);
+    const Ref<INewable> vouchers = Supports<INewable>(scope.Book->QuerySyntaxObject(InStoreRoomVTypeIID.ToString()));
+    ASSERT_TRUE(vouchers);
+
+    TScriptedUIService ui;
+    QStringList wares;
+    ui.AnswerDialog([&](QDialog& d) {
+        ShowActive(&d);
+        auto* f = d.findChild<TFrmInStoreRoom*>(u"FrmInStoreRoom"_qs);
+        ASSERT_TRUE(f);
+        AnswerProviderSelection(ui, u"P01"_qs, true);
+        QTest::mouseClick(f->bSelectProvider, Qt::LeftButton);
+        ShowActive(&d);
+        EXPECT_EQ(f->EProviderElement->text(), u"城南配件"_qs);
+
+        // The wares found are left without a choice: no line comes of it.
+        const int lines = f->WareSet->GetWareLineCnt();
+        ui.AnswerDialog([&](QDialog& s) {
+            auto& form = dynamic_cast<TFmMultiSelect&>(s);
+            ShowActive(&form);
+            wares = ShownNames(form);
+        });
+        f->DrawGrid1->setFocus();
+        f->DrawGrid1->FocusCell(1, 1, true);
+        QCoreApplication::processEvents();
+        TypeKeys(u"BRK"_qs);
+        PressKey(Qt::Key_Return);
+        ShowActive(&d);
+        EXPECT_EQ(f->WareSet->GetWareLineCnt(), lines);
+    }); // the voucher's window is still open: it is given up
+    const Ref<IInterface> saved = vouchers->NewElement();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(wares, (QStringList{u"BRK-01"_qs, u"BRK-02"_qs}));
+    EXPECT_EQ(ui.ShownOf(TUIKind::Dialog).size(), 3);
+
+    EXPECT_EQ(CountRows(scope, Format(u"select count(*) from V_InStoreRoom where Provider_IID=%s;", {scope.G(provider)})), 0);
+    EXPECT_EQ(CountRows(scope, Format(u"select count(*) from RWareIn where WareIID=%s;", {scope.G(pads)})), 0);
+}
